The stop test covers a stop requested after the connect, but not one requested before it. StopOperation is documented to have such a stop dropped by the next ConnectToTarget, and no check here holds the engine to that. A comment in the test even gives a different account: that the connect's own exchanges take the stop. If the stop survived the connect, a user's old Ctrl-C would break the first operation of a new session. Please cover this case for the same families, with a connect that succeeds and a verify that runs to its end, and correct the comment.

The present test requests the stop only once the target is connected. It creates the target, locks the interface, connects, and calls StopOperation after that. The comment at the top of the test describes the same moment: a stop that comes between two steps, or as a step starts, is taken by that step at its first exchange and is spent with it. A stop requested while no connection exists is a different case, and these checks do not exercise it.

The contract for that case is already written down. The declaration of StopOperation says that the next ConnectToTarget drops a stop that no operation took. The comment above the connect tells it differently: an earlier stop "would be taken by the connect's own exchanges". That wording suggests the connect itself might be interrupted, whereas dropping the stop means the connect goes ahead and should return 0. The order that the comment asks for is still right, because an earlier stop would not reach the verify. Only the reason it gives is wrong, so I correct the reason and keep the order.

The new case follows the existing sequence with the stop moved. It creates the target, locks the interface, calls StopOperation, and then expects ConnectToTarget to return 0. I place the stop after LockTargetInterface so that the connect is the first engine call to meet it. If it came before the lock, the case would also depend on what the lock call does with a pending stop, and the declaration makes no promise about that. After the connect, VerifyChip has to return 0 and requests have to reach the probe.

Both results are needed. If only the connect were checked, an engine that connects but keeps the stop pending would pass, and the next operation would then fail. Take one row and a stop requested before its connect. If the stop survived, the verify would report the stopped read, status 56, and nothing would be sent to the probe. With the stop dropped, the verify returns 0 and requestsSent is above zero. The packet log is cleared between the connect and the verify, so the connect's own requests cannot satisfy that last check.

I considered putting the early stop into the existing test, ahead of its connect. That would cost few lines, but one function would then make two claims, and a failure at the connect would hide the result for the later stop. A separate test function keeps the two moments apart in the report. It takes its rows by calling the existing data function, so a family that joins that table is covered in both cases and the two lists cannot drift apart.

Both tests need the row's image on disk. Today the test builds the path, writes the file and converts the path to UTF-8 inline. I move this into a small member, writeImage, instead of repeating it. For an mcu of "ABC", both the present lines and the new member write ABC.hex in the temporary directory and yield that path as bytes. A failed write stops the present test at QVERIFY on writeRaw. With the member, a failed write gives an empty array, and QVERIFY(!file.isEmpty()) stops the test at the same point. The second test writes the same file name again, which is harmless because writeRaw truncates the file when it opens it.

There is one thing the new case should not claim. A return value of 0 from VerifyChip says that the verify ran to its end, not that the contents matched, and the test never programs the image into the part. I therefore leave the verified flag unchecked there, as the existing test does for its second verify, and say so in a comment.

The rows now run twice against the same simulated probe, so each run has to leave the probe free for the next. The fixture probably takes care of that between rows already, since the present rows depend on it too. The existing expectations stay as they are: the stopped verify, its reason text, the zero request count and the complete verify after it. The opening comment gains a sentence about the early stop, so that it describes both cases.

@@ -1,7 +1,8 @@
 // A host's stop (StopOperation, a user's Ctrl-C) that comes between two steps of a procedure, or
 // as a step starts and before its first exchange with the probe, is taken by that step at its
 // first exchange: in every family the verify then fails as a read (56) that was stopped, with
-// nothing sent to the probe, and the stop is spent with it.
+// nothing sent to the probe, and the stop is spent with it. A stop that comes before the connect
+// is dropped by the connect: it succeeds, and the verify after it runs to its end.
 
 #include "flathost.h"
 #include "halvaneflat.h"
@@ -85,6 +86,14 @@
 
     // Callers append file names directly to this path, with no separator added in between.
     QString packs() const { return m_dir.filePath(FlatHost::kPacks); }
+
+    // Writes the image of a data row and returns its path as the flat functions take it; empty
+    // when the file cannot be written.
+    QByteArray writeImage(const QByteArray &mcu, quint32 flash) const
+    {
+        const QString image = m_dir.filePath(QString::fromLatin1(mcu) + ".hex");
+        return TestPacks::writeRaw(image, imageHex(flash)) ? image.toUtf8() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -188,14 +197,13 @@
         QFETCH(QByteArray, protocol);
         QFETCH(QByteArray, programmingType);
         QFETCH(quint32, flash);
-        const QString image = m_dir.filePath(QString::fromLatin1(mcu) + ".hex");
-        QVERIFY(TestPacks::writeRaw(image, imageHex(flash)));
-        const QByteArray file = image.toUtf8();
+        const QByteArray file = writeImage(mcu, flash);
+        QVERIFY(!file.isEmpty());
 
         QCOMPARE(CreateTarget(mcu.constData()), 0);
         QCOMPARE(LockTargetInterface(1), 0);
-        // The connect has to be complete before the stop is requested. A stop made earlier would
-        // be taken by the connect's own exchanges, and the verify would then run unhindered.
+        // The connect has to be complete before the stop is requested. The connect drops a stop
+        // made earlier, and the verify would then run unhindered.
         QCOMPARE(ConnectToTarget(protocol.constData(), "Normal", programmingType.constData()), 0);
 
         // The stop comes after the step before has ended and before the verify begins.
@@ -219,6 +227,34 @@
         // image into the part.
         QVERIFY(FlatHost::requestsSent(*m_probe) > 0);
     }
+
+    void stopBeforeTheConnectIsDroppedByIt_data()
+    {
+        stopBeforeTheVerifyIsTakenAtItsFirstExchange_data();
+    }
+
+    void stopBeforeTheConnectIsDroppedByIt()
+    {
+        QFETCH(QByteArray, mcu);
+        QFETCH(QByteArray, protocol);
+        QFETCH(QByteArray, programmingType);
+        QFETCH(quint32, flash);
+        const QByteArray file = writeImage(mcu, flash);
+        QVERIFY(!file.isEmpty());
+
+        QCOMPARE(CreateTarget(mcu.constData()), 0);
+        QCOMPARE(LockTargetInterface(1), 0);
+        // After the lock, so that the connect is the first call to meet the stop.
+        StopOperation();
+        QCOMPARE(ConnectToTarget(protocol.constData(), "Normal", programmingType.constData()), 0);
+
+        // Nothing of the stop is left for the verify: it runs to its end. Its match result is not
+        // checked, because the image is never programmed into the part.
+        m_probe->packetLog().clear();
+        bool verified = false;
+        QCOMPARE(VerifyChip(file.constData(), &verified, 0), 0);
+        QVERIFY(FlatHost::requestsSent(*m_probe) > 0);
+    }
 };
 
 // Supplies a main with a core application and no GUI, so the test needs no display.
